The exchange benchmarks time a script of one length only, 150 pages. If reading a file ever starts to slow down faster than the script grows, a single length cannot show it. I want the FDX and Fountain text readers also measured on shorter and longer scripts, with the report stating how the time grows with the page count. The existing benchmarks should keep their names and results.

The header comment describes the present scope: reading and writing a 150-page screenplay as FDX and as Fountain text. A benchmark registered like `BM_TextWrite`, with only a `Unit`, gives one time for one input. That time shows whether the code became slower, but it cannot separate a higher cost per page from a cost per page that itself rises with length. Suppose a read takes 2 ms at 75 pages. If the cost is linear, 600 pages take about 16 ms, and if it is quadratic, they take about 128 ms. A measurement at one length cannot tell these two readers apart.

I add one benchmark per reader, `BM_FDXReadByLength` and `BM_TextReadByLength`, each run at 75, 150, 300 and 600 pages. Keeping 150 among the lengths gives a point that compares directly with the fixed-length measurements, and the doubling makes the growth easy to see in the raw times as well. I use separate `Arg` calls because `Range(75, 600)` with a multiplier of 2 would put powers of two between the ends and skip 150. I limit this to reading, because a reader has to make sense of text line by line, which is where a repeated scan is most likely to creep in.

The alternative is to put arguments on the existing benchmarks. That would append the argument to their reported names, so saved results would no longer line up with new ones. Separate benchmarks avoid this. For the input, `projectOfLength` copies the shared project and replaces only its `source`, so the title and author stay the same at every length. It runs before the timed loop, as do `FDX::write` and `Exchange::writeText`, so preparing the file is not counted. The library may call a benchmark function more than once while it settles the iteration count, so the 600-page script is probably built several times. That lengthens the whole run but not the reported times.

Each function passes `state.range(0)` to `SetComplexityN`, so N in the report is the requested number of pages. The generated script probably ends on a whole scene and so runs slightly over the request, which matters little from 75 pages up. `Complexity()` without an argument lets the library choose the best-fitting curve. With four points it may waver between N and N log N, but a quadratic reader should stand out clearly. Fixing the curve to N would show such a reader only through a larger RMS, which is easier to overlook.

With the filter `ByLength`, the program matches no benchmark today. Afterwards it reports eight timed rows, such as `BM_FDXReadByLength/75` and `BM_TextReadByLength/600`, plus a BigO and an RMS row for each reader. There is no result to assert in a unit test. The useful check is that those rows appear and that `BM_TextWrite` is still reported under its plain name. The header comment also has to change, since 150 pages is no longer the only length.

@@ -1,4 +1,5 @@
-// Reading and writing a 150-page screenplay as FDX and as Fountain text.
+// Reading and writing a 150-page screenplay as FDX and as Fountain text, and how the time to read
+// one grows with its length.
 #include "exchange/exchange.h"
 #include "exchange/fdx.h"
 #include "model/screenplay.h"
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_TextWrite)->Unit(benchmark::kMillisecond);
 
+// The shared project with a script of as many pages as the benchmark's argument says.
+Draft projectOfLength(const benchmark::State &state)
+{
+    Draft draft = project();
+    draft.source = script(double(state.range(0)));
+    return draft;
+}
+
+// The readers at several lengths. N in the reported complexity is the number of pages: anything
+// well above N log N means that a reader goes over the same text again and again.
+void BM_FDXReadByLength(benchmark::State &state)
+{
+    const QByteArray bytes = FDX::write(projectOfLength(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FDX::read(bytes, QStringLiteral("Night Ferry")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FDXReadByLength)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TextReadByLength(benchmark::State &state)
+{
+    const QString text = Exchange::writeText(projectOfLength(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Exchange::readText(text, QStringLiteral("Night Ferry")));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextReadByLength)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
